When the packed manifest is read for the copy step, handling an unreadable manifest is tangled up with choosing which packed files to copy. The loop over the local entries re-checks the reading on each pass and breaks out of itself if the reading failed. Please make the failure case and the selection rule readable separately. Which files are copied, the logged error and the callback must stay as they are.

The completion handler in CopyABToPersistentPath does two jobs at once. It deals with a packed manifest that ReadVersionData could not read, and it works out which entries of mLocalABDic have the same hash in the package. After logging the error, it does not branch. It declares same, enters the loop and tests reading.data again for every entry, although the value cannot change while the loop runs. The failure path therefore exists only as a break on the first iteration plus a comment explaining why same stays empty. The actual selection rule is one long condition that goes through packed_entry->second twice.

I handle the failure where it is detected: log the same text, call CopyPackedEntries with an empty ABDictionary, and return. Below that point reading.data is known to hold a value. The selection moves into a function in the anonymous namespace that takes the two tables and returns the matching entries. It needs nothing from the component, so a private member would only force a change to the class declaration for no benefit. Only removing the break and wrapping the loop in an if would also work, but it would push the long condition one level deeper inside a lambda that is already nested in a call.

The early return must not skip the callback. A bare return after LogError would look natural, but the callback would never be handed on, and the launcher would probably stop in its copying state. That is why the failure branch still goes through CopyPackedEntries, with a comment saying so. The other trap is the hash test. hashCode is a std::optional, and two empty optionals compare equal, so a plain comparison of the two members would treat an entry without any hash as unchanged. I keep the explicit presence checks on both sides and keep the explanation next to them.

Take a local table with "ui" at hash "a1" and "audio" at hash "b2", and a package with "ui" at "a1" and "audio" at "c3". The present loop puts only "ui" into same, and the new function returns a table with only "ui". If the package text is not a manifest, the present code logs the error, breaks at "ui" and passes an empty table to CopyPackedEntries. The new code logs the same error and passes an empty table directly. The matches are still collected by walking the local table from front to back, so their order does not change, and each result is still a copy of the local entry rather than the packed one.

A test should pin down the cases that are easy to break here: equal hashes are selected, while different hashes, a key missing from the package, and a hash missing on one side or on both are left out. It should also check that an unreadable packed manifest logs its error, copies no file and still lets the callback run. The function is local to this file, so these checks have to go through the component's copy step.

@@ -38,6 +38,20 @@
 
 void SetObjectActive(const engine::Ref<engine::Component>& component, bool active) {
   if (engine::Component* target = component.get()) target->gameObject()->SetActive(active);
+}
+
+// The entries of `local` whose file in the package is the same, in the order of `local`. Both
+// hashes must be present before they are compared: an entry missing from the package, or lacking a
+// hash on either side, counts as changed and is left out.
+ABDictionary UnchangedEntries(const ABDictionary& local, const ABDictionary& packed) {
+  ABDictionary same;
+  for (const auto& [key, entry] : local) {
+    auto found = packed.find(key);
+    if (found == packed.end()) continue;
+    const std::optional<std::string>& packed_hash = found->second.hashCode;
+    if (packed_hash && entry.hashCode && *packed_hash == *entry.hashCode) same[key] = entry;
+  }
+  return same;
 }
 
 }  // namespace
@@ -163,22 +177,13 @@
       packed,
       [this, callback](const std::string& text, const std::vector<uint8_t>&) {
         VersionDataReading reading = ReadVersionData(text);
-        if (!reading.data)
+        if (!reading.data) {
           engine::Debug::LogError("packed manifest is not a manifest (" + reading.error + ")");
-        // Stays empty if the packed manifest cannot be read: no file is chosen for copying, yet
-        // the callback is still passed on.
-        ABDictionary same;
-        for (const auto& [key, entry] : mLocalABDic) {
-          if (!reading.data) break;
-          auto packed_entry = reading.data->abList.find(key);
-          // Both hashes must be present before they are compared. An entry missing from the
-          // package, or lacking a hash on either side, counts as changed and is left out.
-          if (packed_entry != reading.data->abList.end() && packed_entry->second.hashCode &&
-              entry.hashCode && *packed_entry->second.hashCode == *entry.hashCode) {
-            same[key] = entry;
-          }
+          // No file is chosen for copying, yet the callback is still passed on.
+          CopyPackedEntries(ABDictionary{}, callback);
+          return;
         }
-        CopyPackedEntries(same, callback);
+        CopyPackedEntries(UnchangedEntries(mLocalABDic, reading.data->abList), callback);
       },
       0));
 }
